Some wrong numbers in inventory entries slip through or fail without pointing at the entry. A strip's discs= or spin= and a disc's turn= should accept only a plain decimal whole number, so `eight`, `8x` and `+8` are reported with the inventory line and image name. The same report is wanted for a strip or bays count below 1, a count that places a cell or bay wholly past the right edge, several bays with a step of 0, and a dim above 100. Otherwise a typo yields an incomplete or wrong image that looks finished.

The three numeric attributes, `discs`, `spin` and `turn`, all go through `std::stoi`. That function throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The header promises `std::runtime_error` when the inventory asks for something the painter does not know, and `Fail` builds exactly that, with the line number and the image name. So `discs=eight` leaves the painter as the wrong type of exception, and nothing in it tells the user which entry to correct.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit and returns what it has read so far. `spin=8x` is therefore drawn as 8 frames, and `turn=3x` as frame 3. The range test in the disc painter does not help, since it only sees the value 3. These typos are worse than the exception, because the run carries on with a guess.

The counts have a second problem, which is that no one compares them with anything. With `spin=0` or `discs=-2` the loop body never runs, so the strip comes out empty. With too large a count the loop keeps drawing cells to the right of the canvas, where they are lost. The `bays` operation in a scene has the same kind of loop, driven by `a[4]`, and the same weakness.

Take a strip of 800 by 100 with `discs=12`. Cells are as wide as the height, so they start at 0, 100 and so on up to 1100. Only the first 8 start inside the canvas, and today the other 4 disappear silently. With the new check the last start is 0 + 11 * 100 = 1100, which is not below 800, so the entry fails and the message names the count of 12 and the width of 800. With `discs=8` the last start is 700, and the strip is drawn by the same loop as before.

For the parsing I want one helper that looks up the attribute and returns an `std::optional<int>`. An absent attribute has to stay distinguishable from a malformed one, because the strip painter tries `discs`, then `spin`, and only then complains that it needs one of them. The disc painter turns an absent value into -1 so that its range test rejects it, and `value_or(-1)` expresses that directly. Its message about `turn=0..7` therefore still covers a missing or out-of-range frame, while `turn=3x` now gets `bad turn 3x`.

`ParseColour` is the obvious parser to reuse, as the scene operations already use it for their arguments. I decide against it because it also accepts hexadecimal and has no negative values, and it is meant for colours. `std::from_chars` reads decimal only, does not throw, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Overflow comes back as an error code, so an enormous number takes the same path as a word. The alternative of catching the exceptions from `std::stoi` and checking its position argument would work too, but it takes more code for the same result.

One difference follows from `std::from_chars`: it does not accept a leading plus sign, whereas `std::stoi` does. `turn=+3` works today and will be refused. I accept that, because a plain number is the natural way to write these attributes. Leading zeros still read as decimal, so `turn=03` remains frame 3. An inventory that does use a plus sign would need that character dropped, so this is worth checking before the change goes in.

The strips and the bays can share one range check, because each is a row described by a count, a first left edge and a step. For a strip the first edge is 0 and the step is the height; for bays they are `a[0]` and `a[3]`. The check calculates in double, so a very large bay count multiplied by a large step cannot overflow an integer. It reads the width from the spec, which is the same number the canvas is created with.

I have to choose how strict the right edge should be. Demanding that every cell fits completely would match the comment that N cells need N times the height. However, it could also refuse a strip that is a pixel or two short, where the disc, with a radius of 0.46 of the height, is still whole. I therefore refuse only a count whose last cell starts at or beyond the right edge, because such a cell cannot be seen at all. The comment above the strip painter should state this.

Bays bring one more case. With a step of 0 and a count above 1, every square lands on the first one, and the edge test alone would never notice, however large the count is. So the check also refuses a row of several items without a positive step. A single bay may keep a step of 0, since the step is not used for it. For example, `bays(10,20,80,90,3)` has its last left edge at 190 and passes on any canvas wider than that.

The `dim` operation belongs here as well, because its argument is a percentage that nothing limits. `dim(40)` passes 0.4, but `dim(140)` passes 1.4, which asks for a brighter scene from a function described as making a dimmed copy. I refuse anything above 100. Both 0 and 100 stay valid, as black and unchanged are meaningful ends of the range.

Tests should pin the exception type and the text for `discs=eight`, `spin=8x` and `turn=3x`, including the line and name prefix. They should also cover a count of 0, the boundary on an 800 by 100 strip, where 8 passes and 9 fails, a pair of bays with a step of 0, and `dim` at 100 and 101. In each failing case no PNG should appear, because the exception is thrown while painting. The shipped inventory should also be generated once, to confirm that it contains none of the values that are now refused.

@@ -9,9 +9,12 @@
  */
 #include "painter.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -27,6 +30,31 @@
 // The line and name in the message point the user at the entry; main prints it and exits with 1.
 [[noreturn]] void Fail(const ImageSpec& spec, const std::string& what) {
   throw std::runtime_error("inventory line " + std::to_string(spec.line) + " (" + spec.name + "): " + what);
+}
+
+// The whole number in a "key=value" art token, or nullopt when the entry has no such token. The
+// value must be plain decimal from end to end: "8x" is an error, not 8.
+std::optional<int> NumberAttribute(const ImageSpec& spec, const std::string& key) {
+  const auto text = spec.Attribute(key);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) Fail(spec, "bad " + key + " " + *text);
+  return value;
+}
+
+// Checks a row of count equal items whose left edges start at first and lie step apart. Each item
+// must start left of the canvas's right edge, as one beyond it would be lost without a trace. For
+// example, 8 cells of 100 fit a width of 800, and a ninth would start at 800 and fail.
+void RequireRow(const ImageSpec& spec, const std::string& what, long count, double first, double step) {
+  if (count < 1) Fail(spec, what + " needs a count of at least 1");
+  // Without a step all items would land on the first one, and the edge test below would pass any
+  // count.
+  if (count > 1 && step <= 0) Fail(spec, what + " needs a step above 0");
+  if (first + (count - 1) * step >= spec.width)
+    Fail(spec, what + " has a count of " + std::to_string(count) + ", which runs past the width of " +
+                   std::to_string(spec.width));
 }
 
 // Sets the source only; the caller must still fill, stroke or paint. y0 and y1 are canvas
@@ -248,12 +276,14 @@
 }
 
 // Cells are h by h squares laid from the left, so a strip of N cells needs a width of N times its
-// height. If both tokens are given, discs wins over spin.
+// height. A last cell that is partly cut off is let through, but a count that puts a cell wholly
+// past the right edge is refused. If both tokens are given, discs wins over spin.
 void PaintStrip(const ImageSpec& spec, Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double h = canvas.height();
-  if (const auto discs = spec.Attribute("discs")) {
-    const int count = std::stoi(*discs);
+  if (const auto discs = NumberAttribute(spec, "discs")) {
+    const int count = *discs;
+    RequireRow(spec, "discs", count, 0, h);
     for (int i = 0; i < count; ++i) {
       const double cx = h * i + h / 2, cy = h / 2;
       SilverDisc(cr, cx, cy, h * 0.46, -0.6);
@@ -262,8 +292,9 @@
       // 50 and its "2" at 174, 70.
       DrawCentredText(cr, std::to_string(i + 1), cx + h * 0.24, cy + h * 0.2, h * 0.26, true);
     }
-  } else if (const auto frames = spec.Attribute("spin")) {
-    const int count = std::stoi(*frames);
+  } else if (const auto frames = NumberAttribute(spec, "spin")) {
+    const int count = *frames;
+    RequireRow(spec, "spin", count, 0, h);
     for (int i = 0; i < count; ++i) {
       const double cx = h * i + h / 2, cy = h / 2;
       // The sheen advances a quarter turn over the whole strip while the marker makes a full one,
@@ -286,10 +317,9 @@
   const double w = canvas.width(), h = canvas.height();
   SetSource(cr, Rgb::FromColorRef(0x00009200));
   cairo_paint(cr);
-  const auto turn = spec.Attribute("turn");
   // A missing turn becomes -1 and fails the same range test, which must come before frame indexes
-  // widths.
-  const int frame = turn ? std::stoi(*turn) : -1;
+  // widths. A turn that is not a number has already failed in NumberAttribute.
+  const int frame = NumberAttribute(spec, "turn").value_or(-1);
   if (frame < 0 || frame > 7) Fail(spec, "a disc needs turn=0..7");
   // Frames 0..7 turn a white disc edge-on and back as a black one.
   const bool black = frame >= 4;
@@ -521,6 +551,7 @@
       RequireArgs(spec, op, 5);
       // Arguments are x, y, size, step and count, the step running from one left edge to the next:
       // bays(10,20,80,90,3) starts squares at 10, 100 and 190.
+      RequireRow(spec, "bays", a[4], a[0], a[3]);
       for (long i = 0; i < a[4]; ++i) {
         const double x = a[0] + i * a[3], y = a[1], size = a[2];
         RoundedRect(cr, x + 0.5, y + 0.5, size - 1, size - 1, 12);
@@ -548,6 +579,8 @@
       cairo_stroke(cr);
     } else if (op.name == "dim") {
       RequireArgs(spec, op, 1);
+      // More than 100 would brighten the scene instead of dimming it.
+      if (a[0] > 100) Fail(spec, "dim takes a percentage up to 100, not " + std::to_string(a[0]));
       // A percentage: dim(40) passes 0.4, where integer division would give 0.
       canvas.Dim(a[0] / 100.0);
     } else {
